The criteria panel accepts input that cannot work as meant and says nothing beside the control concerned. Three cases matter: keywords with an unpaired double quote or with a quoted phrase combined with a "|" alternative, a ticked From date on a later day than the ticked To date, and no website ticked. Each should be explained in words within its own group, as soon as the input becomes faulty, and the explanation should go away once the input is mended. A new panel with no website ticked should already say so. The messages must inform only: no dialog, and no input refused or altered.

The panel takes whatever the user enters and passes it on. In the keywords group, `textChanged` of `edtKeywords` goes to `SelectionChanged`. In the Misc group, ticking a date box reruns `ApplyIdleRules`. In the websites group, a click on a box runs `OnSiteClicked`. None of these lines puts a word on the screen about input that is faulty in itself, so the user can leave the panel believing that everything is in order.

The program does know about two of these faults. `engine/keyword_syntax.h` declares `UnbalancedQuoteWarningApplies` and `PhraseWithOrWarningApplies`, together with warning texts that end in "Do you want to continue?". Those texts are questions, so they are probably asked when a search starts. By then the user has moved on from the keyword box and has to come back to it. The same conditions can be told earlier, next to the text that causes them.

I want one small mechanism that serves all three groups: a red, word-wrapped label that is hidden while there is nothing to say. `ProblemLabel` creates it and `ShowProblem` sets its text and visibility together, so an empty text always means a hidden label. A hidden widget takes no room in a Qt layout, so a panel with sound input looks as it does now. Word wrap matters because the panel is narrow, and a long single line would be cut off.

A message box through `fDialogs` is the obvious alternative, since the panel already holds that interface. I reject it because `textChanged` fires on each keystroke. A modal box would open as soon as the user types the first quote of a phrase. A tool tip has the opposite weakness: it stays unseen until the mouse rests on the control. A label is visible without interrupting anything.

For the keywords I reuse the two engine checks rather than count quotes in the panel, so that the label and any later question rest on the same rule. `PhraseWithOrWarningApplies` is documented for cleaned keywords, so `KeywordsProblem` runs the typed text through `ValidateKeywords` first. That function strips white space and "|" from the ends and turns line breaks into spaces. It removes no quotes, so the quote check gives the same answer on the cleaned text.

The existing warning constants do not fit the label, because a label cannot be answered. I write shorter sentences that name the fault and, for the phrase beside an alternative, the remedy of using brackets. The unpaired quote is checked first. While a quote is open, it is unclear where a phrase ends, so a remark about phrases could mislead. Once the quote has its partner, the second check gets its turn.

Take the keyword text `"red car` as an example. Under the present lines it reaches `SelectionChanged` and the group shows nothing new. Under the new lines the text holds one double quote, which is an odd number, so the label says that a double quote has no partner. When the user types the closing quote, the count is two, there is no alternative in the text, and the label disappears.

This means that the message is also there for the few keystrokes between the two quotes of an ordinary phrase. I accept that, because the statement is true at that moment and nothing is blocked. I put the label below the row of operator buttons rather than directly below the keyword box, so OR, NOT, PHRASE and GROUP do not move under the mouse when it appears. The controls further down do shift by the height of the message.

For the dates, `DatesProblem` speaks only when both boxes are ticked, because an unticked date sets no limit. It compares `date()` and not the full date and time. The pickers display only the day, and `SwapReversedDates` is documented in terms of a later day as well. A From value of 18:00 and a To value of 09:00 on the same day therefore raise no message, which is right, since the user would see two equal dates.

As a second example, let both date boxes be ticked, with From on 20 March and To on 10 March. At present the group shows the two pickers and no remark. With the new lines the label states that the From date is later than the To date and gives both days in the locale's short format, which is the format the pickers use. Moving To to 20 March makes the days equal and hides the label. Unticking either box hides it too.

The date message depends on four controls, so I refresh it from `toggled` of the two boxes and from `dateTimeChanged` of the two pickers. Each refresh reads the current state of all four and does not rely on which signal arrived, so the order of the signals does not matter. The third box, for the last days, needs no connection of its own. `ConnectDateRules` is documented to make it exclude the date range, so ticking it should untick the others and trigger their signals.

For the websites I listen to `toggled` and not to `clicked`. The comment beside the existing connection explains that `clicked` fires only for the user, which suits `OnSiteClicked`. The message has to follow the boxes when code ticks them as well, for instance when another search is shown. I also evaluate it once at the end of the build: all boxes start unticked, no signal has fired by then, and the statement that no website is ticked is already true.

The remaining risk is code that fills the controls with their signals blocked, because a label could then keep an outdated message. For the keywords, the comment at the connection says that text set from code fires `textChanged`. For the dates and the websites, it still has to be checked that `ShowDates` and `ShowSitesOfSearch` let the signals through. Nothing else has to change, because the labels are local to the build methods, are owned by the group's widgets and are captured by the connections, so the class needs no new member.

The tests can find the labels by object name, as they find the other controls, and should use `isVisibleTo`, so that the result does not depend on the window being on screen. They should pin down the open quote and its closing, a quoted phrase with "|", reversed days against equal days with reversed times, and one of two date boxes being unticked. For the websites, the message should be present on a new panel, disappear with the first ticked box and return when the last one is unticked. It is also worth checking that the typed text and the dates stay exactly as entered while a message is shown.

@@ -26,6 +26,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include "engine/keyword_syntax.h"
 #include "model/search.h"
 #include "ui/criteria_panel_parts.h"
 #include "ui/ext_edit.h"
@@ -51,6 +52,55 @@
     button->setToolTip(aHint);
     button->setObjectName(aName);
     return button;
+}
+
+// A line that names what is wrong with the input of its group. It starts hidden, and a hidden
+// label takes no room in the layout, so a group without a problem looks as if it had none.
+QLabel* ProblemLabel(const QString& aName, QWidget* aParent) {
+    auto* label = new QLabel(aParent);
+    label->setObjectName(aName);
+    // The panel is narrow: the text wraps rather than being cut.
+    label->setWordWrap(true);
+    label->setStyleSheet("QLabel { color: rgb(176,0,0); }");
+    label->hide();
+    return label;
+}
+
+// An empty text means there is no problem and hides the label.
+void ShowProblem(QLabel* aLabel, const QString& aProblem) {
+    aLabel->setText(aProblem);
+    aLabel->setVisible(!aProblem.isEmpty());
+}
+
+// What is wrong with the keywords as typed; empty when nothing is. The unpaired quote comes first:
+// while it is open, nobody can tell where a phrase ends.
+QString KeywordsProblem(const QString& aTyped) {
+    const std::string keywords = ValidateKeywords(aTyped.toStdString());
+    if (UnbalancedQuoteWarningApplies(keywords))
+        return "A double quote has no partner, so a phrase is opened and never closed.";
+    if (PhraseWithOrWarningApplies(keywords))
+        return "Not every site supports a quoted phrase combined with an alternative (|). "
+               "Replace the quotes with brackets.";
+    return QString();
+}
+
+// What is wrong with the date range; empty when nothing is. An unticked date sets no limit, and
+// only the days are compared, because the pickers show no time.
+QString DatesProblem(const TDateControls& aDates) {
+    if (!aDates.fromChecked->isChecked() || !aDates.toChecked->isChecked()) return QString();
+    const QDate from = aDates.from->date();
+    const QDate to = aDates.to->date();
+    if (from <= to) return QString();
+    const QLocale locale;
+    return QString("The From date (%1) is later than the To date (%2).")
+        .arg(locale.toString(from, QLocale::ShortFormat), locale.toString(to, QLocale::ShortFormat));
+}
+
+// Empty as soon as one site is ticked.
+QString TickedSitesProblem(const std::array<QCheckBox*, cSiteSearchCount>& aBoxes) {
+    for (const QCheckBox* box : aBoxes)
+        if (box->isChecked()) return QString();
+    return "No website is ticked, so a search has nowhere to look. Tick at least one.";
 }
 
 }  // namespace
@@ -249,6 +299,9 @@
         buttons->addWidget(button);
     }
     layout->addLayout(buttons);
+    // Below the operator buttons, so that they do not move when the message comes and goes.
+    auto* lblKeywordsProblem = ProblemLabel("lblKeywordsProblem", cpCriteria->Body());
+    layout->addWidget(lblKeywordsProblem);
     sbtnPredefinedkeywordPatterns = SmallButton("Predefined keyword patterns", "Predefined keyword patterns",
                                                 "sbtnPredefinedkeywordPatterns", cpCriteria->Body());
     layout->addWidget(sbtnPredefinedkeywordPatterns);
@@ -273,6 +326,10 @@
     // textChanged fires on each keystroke and on text set from code, so SelectionChanged runs for
     // both.
     connect(edtKeywords, &QPlainTextEdit::textChanged, this, &TCriteriaPanel::SelectionChanged);
+    // The message follows the text in the same way, and never changes it.
+    connect(edtKeywords, &QPlainTextEdit::textChanged, this, [this, lblKeywordsProblem] {
+        ShowProblem(lblKeywordsProblem, KeywordsProblem(edtKeywords->toPlainText()));
+    });
 }
 
 void TCriteriaPanel::BuildLocationsPanel() {
@@ -412,6 +469,8 @@
     grid->addWidget(fDates.lastDaysChecked, 5, 0);
     grid->addWidget(fDates.lastDays, 5, 1);
     grid->addWidget(new QLabel("day(s)", dates), 5, 2);
+    auto* lblDatesProblem = ProblemLabel("lblDatesProblem", dates);
+    grid->addWidget(lblDatesProblem, 6, 0, 1, 3);
     layout->addWidget(dates);
 
     connect(sbtnClearAllFields, &QPushButton::clicked, this, &TCriteriaPanel::ClearAllFields);
@@ -420,6 +479,12 @@
     // Every tick or untick of a date box reruns ApplyIdleRules.
     for (QCheckBox* box : {fDates.fromChecked, fDates.toChecked, fDates.lastDaysChecked})
         connect(box, &QCheckBox::toggled, this, &TCriteriaPanel::ApplyIdleRules);
+    // The message depends on both boxes and both pickers, so a change of any of them refreshes it.
+    const auto showDatesProblem = [this, lblDatesProblem] { ShowProblem(lblDatesProblem, DatesProblem(fDates)); };
+    for (QCheckBox* box : {fDates.fromChecked, fDates.toChecked})
+        connect(box, &QCheckBox::toggled, this, showDatesProblem);
+    for (QDateTimeEdit* picker : {fDates.from, fDates.to})
+        connect(picker, &QDateTimeEdit::dateTimeChanged, this, showDatesProblem);
     // Run once here so the controls follow the rules before any search is shown.
     ApplyIdleRules();
 }
@@ -443,6 +508,15 @@
         // a search is shown does not run OnSiteClicked.
         connect(cbSearchIn[site], &QCheckBox::clicked, this, &TCriteriaPanel::OnSiteClicked);
     }
+    auto* lblTickedSitesProblem = ProblemLabel("lblTickedSitesProblem", cpSitesToSearch->Body());
+    layout->addWidget(lblTickedSitesProblem);
+    // toggled here: the message must also follow boxes that are ticked from code.
+    const auto showSitesProblem = [this, lblTickedSitesProblem] {
+        ShowProblem(lblTickedSitesProblem, TickedSitesProblem(cbSearchIn));
+    };
+    for (QCheckBox* box : cbSearchIn) connect(box, &QCheckBox::toggled, this, showSitesProblem);
+    // The boxes start unticked and no signal tells so.
+    showSitesProblem();
 }
 
 void TCriteriaPanel::BuildFooter(QVBoxLayout* aLayout) {
